The record and replay tests can pass or mislead when a run gives bad output. If the recorded and the replayed run both exit cleanly but print no summary, the comparison holds between two empty strings and proves nothing. If the recording file is never created, the test reads it as an empty recording instead of reporting it as missing. The refusal of an unwritable recording path is also checked only for a path that runs through a regular file. A path that names an existing folder should be covered too, including that the folder's contents survive the failed run.

The replay test exists to show that a recorded run can be reproduced, and its verdict rests on one comparison: `LastLine(replayed.out)` must equal `LastLine(recorded.out)`. Before that comparison, the only check on the replayed run is that its exit code is 0. Nothing asks whether either last line is a summary at all. `LastLine` returns an empty string for empty output, so the comparison accepts two runs that both say nothing.

Take a recorded run and a replayed run that both exit with 0, write a usable recording, and print nothing. Under the present lines both sides of `EXPECT_EQ` are `""`, and the test passes. The same happens if both runs end with a plain line such as `done`. With the new lines, `Summary(recorded.out)` parses `""` or `done`, gets discarded JSON, and the assertion on the recorded run stops the test before the recording is even read.

I use `upsling_test::Summary` for this because it already defines what counts as having no summary: it parses the last line without throwing and yields a discarded value when that fails. Checking only for an empty string would be weaker, since a stray log line would still pass. I do not replace the text comparison with a comparison of the parsed values, because the text comparison is stricter and also notices a difference in formatting. Nor do I look for particular fields, since these lines say nothing about which ones the summary holds.

Strictly, a check on the recorded run alone would be enough, because equality then forces the replayed line to be valid as well. I still check the replayed run separately. If only the replay loses its summary, the failure then says exactly that and prints the output, instead of showing a JSON line beside an empty string and leaving the reader to work out what happened.

The second weakness is the way the recording is read. The stream is constructed from `record` and its contents go straight into `text`, with no check that the file opened. If the program exits with 0 but never creates the file, `text` is `""`, and the release check that follows treats this as a recording without a finished pull. The test does fail, but for the wrong stated reason, and a reader would start with the input script instead of the file handling. Asserting `in.is_open()` first separates the two cases, and the message gives the path and the run's stderr.

The third point is the invalid path itself. The present test puts a regular file called `not-a-folder` where a folder is needed, so the path fails on a component before the last one. A path whose last component is an existing folder is a different mistake, and an easy one to make by passing the folder meant to hold the recording. Opening a folder for writing fails whatever rights the user has, so this case is as independent of the account running the tests as the present one. The program probably handles both at the same point where it opens the file, so I expect the same outcome: a non-zero exit code and a message that names `--record`. I leave out a path whose parent folder is merely absent, because creating that folder would be a reasonable thing for the program to do.

Both refusal cases need the same command and the same two expectations, so I move those into a small helper that takes the `TempDir` and the path. The existing test keeps its name, its setup and its checks, and the new test supplies a different path and adds a check that the folder's contents survive. The helper takes a `std::filesystem::path`, so the file now includes `<filesystem>` directly instead of relying on `RunUpsling.h` to bring it in.

The folder in the new test holds a file, `older.txt`, and the test expects it to be there after the failed run. This pins down that a refusal does not clear the way by removing what is already at the path. The folder is also named so that its path does not contain the text `--record`, since otherwise an error that merely quoted the path could satisfy the check for the option's name.

@@ -2,6 +2,7 @@
 // same seed must give the same run, so a player's odd run becomes a test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,7 +34,13 @@
     const auto recorded = RunUpsling("--headless " + c.input + " " + c.stop + " --seed 21 --data-dir " + first +
                                      " --record " + record);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // Two runs that print no summary would compare equal at the end, so each must be seen to have one.
+    ASSERT_FALSE(upsling_test::Summary(recorded.out).is_discarded())
+        << "the recorded run printed no summary:\n" << recorded.out;
     std::ifstream in(record);
+    // A file that is not there would otherwise read as an empty recording and fail the release check below,
+    // which points at the input instead of at the missing file.
+    ASSERT_TRUE(in.is_open()) << "no recording was written to " << record << ":\n" << recorded.err;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A recording without a release holds no finished pull, and replaying it would prove little.
     // The file's text is printed on failure because TempDir deletes the file afterwards.
@@ -44,6 +51,8 @@
     const auto replayed =
         RunUpsling("--headless --script " + record + " " + c.stop + " --seed 21 --data-dir " + second);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    ASSERT_FALSE(upsling_test::Summary(replayed.out).is_discarded())
+        << "the replayed run printed no summary:\n" << replayed.out;
     EXPECT_EQ(upsling_test::LastLine(replayed.out), upsling_test::LastLine(recorded.out));
 }
 
@@ -57,15 +66,32 @@
                                  "--seconds 10"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST(RecordReplay, ARecordingThatCannotBeWrittenFailsTheRun) {
-    TempDir dir;
-    std::ofstream(dir.path / "not-a-folder") << "x";  // a file where the recording's folder should be
-    // The path runs through a regular file, so opening it fails whatever rights the user has.
+// Starts a short run that should record to a path that cannot be opened for writing, and expects it to
+// fail with a message about the option. The path itself must not contain "--record".
+void ExpectRecordingRefused(const TempDir& dir, const std::filesystem::path& record) {
     const auto r = RunUpsling("--headless --frames 30 --data-dir " + (dir.path / "data").string() + " --record " +
-                              (dir.path / "not-a-folder" / "run.txt").string());
+                              record.string());
     EXPECT_NE(r.exitCode, 0);
     // A crash also gives a non-zero code, so the message must name the option too.
     EXPECT_NE(r.err.find("--record"), std::string::npos) << r.err;
 }
 
+TEST(RecordReplay, ARecordingThatCannotBeWrittenFailsTheRun) {
+    TempDir dir;
+    std::ofstream(dir.path / "not-a-folder") << "x";  // a file where the recording's folder should be
+    // The path runs through a regular file, so opening it fails whatever rights the user has.
+    ExpectRecordingRefused(dir, dir.path / "not-a-folder" / "run.txt");
+}
+
+TEST(RecordReplay, ARecordingPathThatIsAFolderFailsTheRun) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "recordings";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "older.txt") << "x";
+    // A folder cannot be opened for writing as a file, again whatever rights the user has.
+    ExpectRecordingRefused(dir, folder);
+    // The failed run must not clear the folder away to make room for its file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "older.txt"));
+}
+
 }  // namespace
